The display-parameter tests check which kind of white point or gamma is reported after a choice, but not what happens to the values of the other kinds. The interface promises that a getter answers the value last set for its own kind, even while another kind is current, and the same for luminance. Please cover that promise for white point, gamma and luminance, including the starting values of kinds that are not chosen and a later measurement replacing an earlier one. The custom gamma check should also stop using curve parameters that equal the defaults, because it cannot notice lost ones.

The display parameters hold several alternatives side by side. A white point can be a CIE illuminant, the display's own white, Yxy, u'v', a daylight temperature or a measured colour, and gamma and luminance have similar alternatives. The interface states that a getter answers the value last set for its own kind, whichever kind is current. A dialog that lets a user move between a daylight temperature and an illuminant probably relies on this, since it would otherwise lose the first number as soon as the second is chosen.

The present tests approach that promise without reaching it. whitePointKinds starts from the native white, applies one way of giving the white point, and compares the type that comes back. It never applies a second kind after the first and never reads the first one's value again. If the setter for an illuminant also reset the daylight temperature, every row would still pass.

gammaKinds has a sharper weakness. It sets a custom gamma of 2.4 with the parameters 1.0, 0.0, 0.0 and 0.0, and expects exactly those five numbers back. But customGammaCurve in DisplayProfileParams starts as 1.0, 0.0, 0.0, 0.0. A setter that stored 2.4 and ignored the other four arguments would therefore return 2.4, 1.0, 0.0, 0.0, 0.0 and satisfy the comparison.

I replace those numbers with 2.4, 0.948, 0.052, 0.077 and 0.04. They resemble a real display curve, so the setter has no evident reason to refuse them, and all five differ from each other. With the same faulty setter the getter would now answer 2.4, 1.0, 0.0, 0.0, 0.0, and the test fails. Two swapped parameters are caught as well, which the three equal zeros cannot do.

The daylight case in whitePointKinds has a similar flaw as a source of values, because 6504 K is also the starting daylightTemperature. That is harmless while only the type is compared, but it would hide a lost temperature once I read it back. I use 5003 K instead. The illuminant is 1, where the default is 2, and the chromaticity 0.313 already differs from the default 0.3127.

To reuse the ways of giving a white point, I move the switch out of whitePointKinds into a helper, setWhitePoint, which takes the kind and the status pointer. I prefer this to a second copy of the switch, because the two copies would have to agree on the very values that the new test expects. The name and the colour of the measured white are local to the helper, so they are released before anything is read back. That also exercises the rule that the setter copies both.

The new white point test applies every kind in turn and then the row's kind once more. It reuses the rows of whitePointKinds, so a kind added there is tried as the last choice here too. For the daylight row the type must be 5, while the illuminant is still 1, the Yxy white is still 1.0, 0.313, 0.329, and the measured white still has its name and its 36 spectral values. The types 3 and 7 share the Yxy value, which is why the helper gives both the same numbers.

The u'v' white has no getter, so I read whiteYupvp through internals, straight after an accepted call at the end of whiteYxyRoundTripAndRefusals. There I also check that the Yxy white is still 95.0, 0.3127, 0.329. I do not check that whiteYupvp survives a later Yxy call, because the documented promise speaks of getters and this value has none. An expectation there would pin down an implementation detail.

Gamma needs one careful distinction. The exponent belongs to the plain value and to the custom curve alike: gammaKinds already expects GetGamma to answer 2.4 after a custom gamma. After a custom gamma and then sRGB, I therefore expect all five numbers unchanged. After a plain gamma of 1.8, I expect GetGamma to answer 1.8 and compare only a, b, c and d of the curve.

The native gamma gets a place in the same sequence, but I leave its reported gamma type alone, because nothing that I know of states which type the getter should give there. What does follow from the interface is that choosing it leaves the exponent at 1.8 and the curve parameters as they were, so those are the checks. Choosing sRGB afterwards must report type 2 and still answer 1.8.

For luminance I set a target of 140 first and then a measurement of 95, and then choose each of the types 0 to 5. The order matters: if the measured luminance leaked into the target, the target getter would answer 95 instead of 140. The measurement is in place before type 3 is chosen, so the test does not depend on whether that type is accepted without one. The reading itself must come back with its name, its coordinates and its luminance for every type.

"Last set" also implies that a second measurement takes the place of the first. I check this for the white point, where a spectral colour with 36 values gives way to a Yxy colour with three, and for the luminance, where name, colour and number must change together. The white reading is compared after the luminance measurements, because the two are separate fields of the same shape and would be easy to mix up.

Reading a measurement takes a borrowed name, a colour that the caller releases and a status, so I wrap it in two small readers that return plain values. Holding the colour in Color releases it even when a comparison later returns early. The readers copy the name into a std::string, since a borrowed name may well be gone once a new measurement is stored.

Finally, the starting values deserve checks, because a getter for an unchosen kind can be called on a fresh object. The defaults table gains the daylight temperature of 6504 beside D65, and defaultKinds compares the Yxy white with 1.0, 0.3127, 0.329 and the custom gamma with 2.2, 1.0, 0.0, 0.0, 0.0. These numbers come from the member initialisers of DisplayProfileParams. The engine itself needs no change, since all the new expectations follow from its documented interface and those initialisers.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Display-profile parameters: defaults, set/get round trips, refused values,
-// the kinds of white point, gamma and luminance, measurements and attributes.
+// the kinds of white point, gamma and luminance and the values they keep while
+// another kind is current, measurements and attributes.
 using namespace ParamsTest;
 
 namespace {
@@ -63,6 +64,72 @@
     return Yxy;
 }
 
+// The custom gamma in the order gamma, a, b, c, d.
+std::vector<double> customGamma(QuvProfileDisplayParamsRef params, KZRStatus* status = nullptr)
+{
+    std::vector<double> curve(5, -1.0);
+    QuvProfileDisplayParamsGetCustomGamma(params, &curve[0], &curve[1], &curve[2], &curve[3], &curve[4], status);
+    return curve;
+}
+
+// Gives the white point in the way that a white-point type stands for, with
+// values other than the defaults.
+void setWhitePoint(QuvProfileDisplayParamsRef params, int kind, KZRStatus* status)
+{
+    Color spectrum(makeColor(std::vector<double>(36, 0.01), kQuvColorSpace_Spectral));
+    Text name(QuvUniStringCreate("Measured white"));
+    switch (kind) {
+    case 0: QuvProfileDisplayParamsSetWhitePointCIEIlluminant(params, 1, status); break;
+    case 1: QuvProfileDisplayParamsSetNativeWhitePoint(params, status); break;
+    case 3:
+    case 7: QuvProfileDisplayParamsSetWhiteYxy(params, 1.0, 0.313, 0.329, kind, status); break;
+    case 4: QuvProfileDisplayParamsSetWhiteYupvp(params, 1.0, 0.198, 0.468, status); break;
+    case 5: QuvProfileDisplayParamsSetWhitePointDaylightTemp(params, 5003, status); break;
+    case 6: QuvProfileDisplayParamsSetMeasuredWhitePoint(params, name, spectrum, status); break;
+    }
+}
+
+// The luminance of the reading is the Y of its colour.
+void setMeasuredLuminance(QuvProfileDisplayParamsRef params, const char* name, const std::vector<double>& Yxy,
+                          KZRStatus* status)
+{
+    Color color(makeColor(Yxy, kQuvColorSpace_Yxy));
+    Text text(QuvUniStringCreate(name));
+    QuvProfileDisplayParamsSetMeasuredLuminance(params, text, color, Yxy[0], status);
+}
+
+// A measurement as its getter answers it, copied out of the parameters.
+struct Measurement {
+    KZRStatus status = -1;
+    std::string name;
+    std::vector<double> coordinates;
+    double luminance = 0;
+};
+
+Measurement measuredWhite(QuvProfileDisplayParamsRef params)
+{
+    Measurement read;
+    QuvUniStringRef name = nullptr;
+    QuvColorRef color = nullptr;
+    QuvProfileDisplayParamsGetMeasuredWhitePoint(params, &name, &color, &read.status);
+    Color owned(color);
+    read.name = utf8Of(name);
+    read.coordinates = coordinatesOf(owned);
+    return read;
+}
+
+Measurement measuredLuminance(QuvProfileDisplayParamsRef params)
+{
+    Measurement read;
+    QuvUniStringRef name = nullptr;
+    QuvColorRef color = nullptr;
+    QuvProfileDisplayParamsGetMeasuredLuminance(params, &name, &color, &read.luminance, &read.status);
+    Color owned(color);
+    read.name = utf8Of(name);
+    read.coordinates = coordinatesOf(owned);
+    return read;
+}
+
 Quartzel::DisplayProfileParams& internals(QuvProfileDisplayParamsRef params)
 {
     return *static_cast<Quartzel::DisplayProfileParams*>(params);
@@ -89,6 +156,7 @@
         QTest::newRow("gamma 2.2") << "gamma" << 2.2;
         QTest::newRow("no ambient") << "ambient" << -1.0;
         QTest::newRow("D65") << "CIE illuminant white" << 2.0;
+        QTest::newRow("6504 K beside D65") << "daylight white" << 6504.0;
         QTest::newRow("CIECAM02 off") << "use CIECAM02" << 0.0;
         QTest::newRow("LUTs not linear") << "linear video LUTs" << 0.0;
     }
@@ -114,6 +182,9 @@
         QCOMPARE(status, KZR_SUCCESS);
         QCOMPARE(internals(params).displayType, 1);
         QVERIFY(!internals(params).dictTagMap);
+        // Kinds that are not current have their starting values too.
+        QCOMPARE(whiteYxy(params), (std::vector<double>{1.0, 0.3127, 0.329}));
+        QCOMPARE(customGamma(params), (std::vector<double>{2.2, 1.0, 0.0, 0.0, 0.0}));
     }
 
     // Each row sets a value and reads it back; a refused value answers its
@@ -224,21 +295,39 @@
         QFETCH(int, type);
         Params params(QuvProfileDisplayParamsCreate(nullptr));
         QuvProfileDisplayParamsSetNativeWhitePoint(params, nullptr);
-        Color spectrum(makeColor(std::vector<double>(36, 0.01), kQuvColorSpace_Spectral));
-        Text name(QuvUniStringCreate("Spyder white"));
-        KZRStatus status = -1;
-        switch (kind) {
-        case 0: QuvProfileDisplayParamsSetWhitePointCIEIlluminant(params, 1, &status); break;
-        case 1: QuvProfileDisplayParamsSetNativeWhitePoint(params, &status); break;
-        case 3:
-        case 7: QuvProfileDisplayParamsSetWhiteYxy(params, 1.0, 0.313, 0.329, kind, &status); break;
-        case 4: QuvProfileDisplayParamsSetWhiteYupvp(params, 1.0, 0.198, 0.468, &status); break;
-        case 5: QuvProfileDisplayParamsSetWhitePointDaylightTemp(params, 6504, &status); break;
-        case 6: QuvProfileDisplayParamsSetMeasuredWhitePoint(params, name, spectrum, &status); break;
+        KZRStatus status = -1;
+        setWhitePoint(params, kind, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvProfileDisplayParamsGetWhitePointType(params, &status), type);
+        QCOMPARE(status, KZR_SUCCESS);
+    }
+
+    // Whichever kind is chosen last, the getters of the other kinds answer
+    // what was last set for them.
+    void whitePointValuesOutliveTheirKind_data()
+    {
+        whitePointKinds_data();
+    }
+    void whitePointValuesOutliveTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        Params params(QuvProfileDisplayParamsCreate(nullptr));
+        KZRStatus status = -1;
+        for (int next : {0, 1, 3, 4, 5, 6, 7, kind}) {
+            setWhitePoint(params, next, &status);
+            QCOMPARE(status, KZR_SUCCESS);
         }
-        QCOMPARE(status, KZR_SUCCESS);
-        QCOMPARE(QuvProfileDisplayParamsGetWhitePointType(params, &status), type);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvProfileDisplayParamsGetWhitePointType(params, nullptr), type);
+        QCOMPARE(QuvProfileDisplayParamsGetWhitePointCIEIlluminant(params, &status), 1);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvProfileDisplayParamsGetWhitePointDaylightTemp(params, &status), 5003.0);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(whiteYxy(params), (std::vector<double>{1.0, 0.313, 0.329}));
+        const Measurement white = measuredWhite(params);
+        QCOMPARE(white.status, KZR_SUCCESS);
+        QCOMPARE(white.name, std::string("Measured white"));
+        QCOMPARE(white.coordinates, std::vector<double>(36, 0.01));
     }
 
     void whiteYxyRoundTripAndRefusals()
@@ -266,20 +355,27 @@
         QuvProfileDisplayParamsSetWhiteYupvp(params, 1.0, 0.0, 0.468, &status);
         QCOMPARE(status, KZR_WHITEPOINT_ERROR);
         QCOMPARE(QuvProfileDisplayParamsGetWhitePointType(params, nullptr), 3);
+
+        // An accepted u'v' white is held beside the Yxy white; it has no getter.
+        QuvProfileDisplayParamsSetWhiteYupvp(params, 1.0, 0.198, 0.468, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvProfileDisplayParamsGetWhitePointType(params, nullptr), 4);
+        QCOMPARE(internals(params).whiteYupvp[1], 0.198);
+        QCOMPARE(internals(params).whiteYupvp[2], 0.468);
+        QCOMPARE(whiteYxy(params), (std::vector<double>{95.0, 0.3127, 0.329}));
     }
 
     void gammaKinds()
     {
         Params params(QuvProfileDisplayParamsCreate(nullptr));
         KZRStatus status = -1;
-        QuvProfileDisplayParamsSetCustomGamma(params, 2.4, 1.0, 0.0, 0.0, 0.0, &status);
+        // Five different numbers, none of them a default.
+        QuvProfileDisplayParamsSetCustomGamma(params, 2.4, 0.948, 0.052, 0.077, 0.04, &status);
         QCOMPARE(status, KZR_SUCCESS);
         QCOMPARE(QuvProfileDisplayParamsGetGammaType(params, nullptr), 1);
         QCOMPARE(QuvProfileDisplayParamsGetGamma(params, nullptr), 2.4);
-        double curve[5] = {};
-        QuvProfileDisplayParamsGetCustomGamma(params, &curve[0], &curve[1], &curve[2], &curve[3], &curve[4], &status);
-        QCOMPARE(status, KZR_SUCCESS);
-        QCOMPARE(std::vector<double>(curve, curve + 5), (std::vector<double>{2.4, 1.0, 0.0, 0.0, 0.0}));
+        QCOMPARE(customGamma(params, &status), (std::vector<double>{2.4, 0.948, 0.052, 0.077, 0.04}));
+        QCOMPARE(status, KZR_SUCCESS);
 
         QuvProfileDisplayParamsSetSRGBGamma(params, &status);
         QCOMPARE(QuvProfileDisplayParamsGetGammaType(params, nullptr), 2);
@@ -300,6 +396,36 @@
         QVERIFY(!internals(params).nativeGamma);
     }
 
+    // The exponent belongs to the plain gamma and the custom curve alike; the
+    // parameters a, b, c and d are the curve's alone.
+    void gammaValuesOutliveTheirKind()
+    {
+        Params params(QuvProfileDisplayParamsCreate(nullptr));
+        KZRStatus status = -1;
+        QuvProfileDisplayParamsSetCustomGamma(params, 2.4, 0.948, 0.052, 0.077, 0.04, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvProfileDisplayParamsSetSRGBGamma(params, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvProfileDisplayParamsGetGamma(params, nullptr), 2.4);
+        QCOMPARE(customGamma(params), (std::vector<double>{2.4, 0.948, 0.052, 0.077, 0.04}));
+
+        const std::vector<double> parameters{0.948, 0.052, 0.077, 0.04};
+        QuvProfileDisplayParamsSetGamma(params, 1.8, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        std::vector<double> curve = customGamma(params);
+        QCOMPARE(std::vector<double>(curve.begin() + 1, curve.end()), parameters);
+
+        QuvProfileDisplayParamsSetNativeGamma(params, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(QuvProfileDisplayParamsGetGamma(params, nullptr), 1.8);
+        curve = customGamma(params);
+        QCOMPARE(std::vector<double>(curve.begin() + 1, curve.end()), parameters);
+
+        QuvProfileDisplayParamsSetSRGBGamma(params, &status);
+        QCOMPARE(QuvProfileDisplayParamsGetGammaType(params, nullptr), 2);
+        QCOMPARE(QuvProfileDisplayParamsGetGamma(params, nullptr), 1.8);
+    }
+
     // A measurement is held as a copy; the getter hands out a new colour the
     // caller releases, and the name stays the parameters'.
     void measuredLuminanceIsACopy()
@@ -328,6 +454,66 @@
         QuvProfileDisplayParamsGetMeasuredLuminance(params, &readName, &readColor, &luminance, &status);
         Color second(readColor);
         QVERIFY(second.get() != first.get());
+    }
+
+    // The type says which luminance counts; the target and the measurement
+    // stay readable beside it.
+    void luminanceValuesOutliveTheirType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("custom") << 1;
+        QTest::newRow("native") << 2;
+        QTest::newRow("measured") << 3;
+        QTest::newRow("same as the white") << 4;
+        QTest::newRow("from a measurement source") << 5;
+    }
+    void luminanceValuesOutliveTheirType()
+    {
+        QFETCH(int, type);
+        Params params(QuvProfileDisplayParamsCreate(nullptr));
+        KZRStatus status = -1;
+        QuvProfileDisplayParamsSetTargetLuminosity(params, 140.0, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        setMeasuredLuminance(params, "Reading", {95.0, 0.31, 0.33}, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvProfileDisplayParamsSetLuminanceType(params, type, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+
+        QCOMPARE(QuvProfileDisplayParamsGetLuminanceType(params, nullptr), type);
+        QCOMPARE(QuvProfileDisplayParamsGetTargetLuminosity(params, nullptr), 140.0);
+        const Measurement reading = measuredLuminance(params);
+        QCOMPARE(reading.status, KZR_SUCCESS);
+        QCOMPARE(reading.name, std::string("Reading"));
+        QCOMPARE(reading.coordinates, (std::vector<double>{95.0, 0.31, 0.33}));
+        QCOMPARE(reading.luminance, 95.0);
+    }
+
+    // A later measurement replaces the whole of the earlier one, and the white
+    // and the luminance are measured apart from each other.
+    void laterMeasurementsReplaceEarlierOnes()
+    {
+        Params params(QuvProfileDisplayParamsCreate(nullptr));
+        KZRStatus status = -1;
+        setWhitePoint(params, 6, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        Color Yxy(makeColor({100.0, 0.32, 0.34}, kQuvColorSpace_Yxy));
+        Text name(QuvUniStringCreate("Second white"));
+        QuvProfileDisplayParamsSetMeasuredWhitePoint(params, name, Yxy, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+
+        setMeasuredLuminance(params, "First reading", {160.0, 0.31, 0.33}, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        setMeasuredLuminance(params, "Second reading", {95.0, 0.3, 0.32}, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+
+        const Measurement reading = measuredLuminance(params);
+        QCOMPARE(reading.name, std::string("Second reading"));
+        QCOMPARE(reading.coordinates, (std::vector<double>{95.0, 0.3, 0.32}));
+        QCOMPARE(reading.luminance, 95.0);
+        const Measurement white = measuredWhite(params);
+        QCOMPARE(white.name, std::string("Second white"));
+        QCOMPARE(white.coordinates, (std::vector<double>{100.0, 0.32, 0.34}));
     }
 
     void measurementsRefused()
